Opening a serial port whose device node exists but whose hardware is missing can get past `open()` and then fail with `EIO` while the line is being configured. That failure is reported as "a device, but no serial port", or as refused settings, which sends the user looking in the wrong place. It should be reported as no such port, with the result code and system error unchanged.

After `open()` and `flock` succeed, `OpenDevice` calls `ConfigureLine`. When that fails, the cause depends only on which step failed and, for `kSerialGetStateFailed`, on what the descriptor refers to. `kSerialGetStateFailed` becomes `kNone`, which `AbandonOpen` takes as a request to ask `CauseOfNoTerminal` what the descriptor refers to. Any other result becomes `kSettingsRefused`. The errno of the failed step goes into the `SerialError`, but it plays no part in choosing the cause. That is the flaw, because on Linux the node of a legacy serial port without a UART can often be opened, and the first terminal call on it then fails with `EIO`. The node is a character device, so `CauseOfNoTerminal` ends at its last line with `kOtherDevice`.

Take such a node where `ConfigureLine` returns `kSerialGetStateFailed` with errno `EIO`. Today the caller gets `kSerialGetStateFailed`, `EIO` and `kOtherDevice`, which claims that the name belongs to some other kind of device. With the new lines it gets the same result and the same `EIO`, but the cause is `kNoSuchPort`. If a device disappears between the two steps and `ConfigureLine` returns `kSerialSetStateFailed` with `EIO`, the cause is `kSettingsRefused` today and also becomes `kNoSuchPort`. Nobody should be told to change the baud rate of an adapter that has gone.

I put the decision into one helper, `CauseOfConfigureError`, which takes the result and the errno together. I test for `EIO` alone rather than for a wider set of "device gone" errors. Some systems answer a terminal query on an ordinary non-terminal device with `ENODEV`, and treating that as a missing port would misreport devices that `kOtherDevice` describes correctly. On Linux, `EIO` is also what terminal calls on a hung-up terminal return, so it covers the unplugged adapter too.

The order of the calls needs care. `CauseOfNoTerminal` calls `fstat`, which may overwrite errno, and at present `AbandonOpen` protects against that by saving errno before it looks at the descriptor. Once the cause is worked out before `AbandonOpen` runs, errno has to be saved in `OpenDevice`, straight after `ConfigureLine` fails, and passed on explicitly. `AbandonOpen` then only closes the descriptor and reports, and the special meaning of `kNone` disappears. The `flock` failure passes its errno in the same way and keeps its cause. The descriptor must still be open when `CauseOfNoTerminal` runs, and it is, because the arguments are evaluated before `AbandonOpen` closes it.

A test should pin down that a regular file and a FIFO keep their own causes, and that settings refused with `EINVAL` still give `kSettingsRefused`. The `EIO` case depends on the machine, since it needs a serial node without hardware, so a test for it probably has to skip itself where no such node exists. Where one does, it should expect `kNoSuchPort` together with `EIO` in `osError`.

@@ -149,12 +149,24 @@
     return S_ISFIFO(status.st_mode) ? SerialOpenCause::kFifo : SerialOpenCause::kOtherDevice;
 }
 
-// Closes a descriptor whose open failed, keeping the failure's errno.
-int32_t AbandonOpen(int fd, int32_t result, SerialOpenCause cause, SerialError* error) {
-    const int code = errno;
-    if (cause == SerialOpenCause::kNone) {
-        cause = CauseOfNoTerminal(fd);
-    }
+// The cause of a failed ConfigureLine() by its result and the errno it left.
+SerialOpenCause CauseOfConfigureError(int fd, int32_t result, int error) {
+    // The node of a serial port whose hardware is not there can often be
+    // opened all the same: only the terminal calls then fail, with EIO. So
+    // do those on a device pulled out since the open. ENODEV is left out:
+    // some systems give it for any device that is no terminal.
+    if (error == EIO) {
+        return SerialOpenCause::kNoSuchPort;
+    }
+    if (result == kSerialGetStateFailed) {
+        // A device with no terminal state is told by what it is.
+        return CauseOfNoTerminal(fd);
+    }
+    return SerialOpenCause::kSettingsRefused;
+}
+
+// Closes a descriptor whose open failed with the errno `code`.
+int32_t AbandonOpen(int fd, int32_t result, int code, SerialOpenCause cause, SerialError* error) {
     close(fd);
     return OpenFailed(result, code, cause, error);
 }
@@ -192,14 +204,13 @@
     // that do not lock. TIOCEXCL is taken last, once the open can no
     // longer fail, so that a failed open leaves the terminal as it was.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return AbandonOpen(fd, kSerialOpenFailed, CauseOfOpenError(errno), error);
+        return AbandonOpen(fd, kSerialOpenFailed, errno, CauseOfOpenError(errno), error);
     }
     const int32_t configured = ConfigureLine(fd, line, lineControl);
     if (configured != kSerialOk) {
-        // A device with no terminal state is told by what it is.
-        const SerialOpenCause cause =
-            configured == kSerialGetStateFailed ? SerialOpenCause::kNone : SerialOpenCause::kSettingsRefused;
-        return AbandonOpen(fd, configured, cause, error);
+        // Kept before the cause is looked for, which may change errno.
+        const int code = errno;
+        return AbandonOpen(fd, configured, code, CauseOfConfigureError(fd, configured, code), error);
     }
     ioctl(fd, TIOCEXCL);
     return kSerialOk;
